Three of the window workflow tests (naming and deleting test points, picking a gage's picture file, opening calibration notes) run against a database with a single gage, and the notes test has a single calibration. A command that hit the rows of other gages, or a notes window that always showed the same memo, would still pass. These tests should also store neighbouring rows: a second gage, and a second calibration with its own memo. They should check that the neighbours stay untouched and that each memo opens from its own row. All present checks must stay.

Three of these tests arrange their data so narrowly that they cannot tell a correct command from one that reaches too far. The test point workflow inserts one gage, G-1, with the points "low" and "high". The picture workflow also inserts only G-1. The notes workflow inserts G-1 with exactly one calibration, whose memo is "Cleaned and oiled".

The test point workflow does look at one neighbour. After the delete it counts the results of "low" and expects "0", then counts those of "high" and expects "1". That proves the delete does not wipe the sibling point's results. It says nothing about other gages, because no other gage exists.

The rename at the end is weaker. By then "low" has been deleted, so "high" is the only test point left in the whole database. The check reads the names of G-1 and expects "high limit". An UPDATE on testpoints with no condition on the key would produce exactly that list, and so would one that matched rows by the old name.

The picture workflow has the same hole. It reads picturelink for G-1 and compares it with the chosen file. If the command wrote the path to every row of gagemaster, the query for G-1 would return the same text and the test would stay green. In a real gage list that fault would overwrite the picture of every gage.

In the notes workflow, the memo expected in the dialog is the only memo in the database. A dialog that always took the first calibration, or whatever row was current before the double click, would show "Cleaned and oiled" and pass. The test is named for a double click on the history, so the row that was clicked ought to matter.

The remedy is to give each of these tests a neighbour that would be damaged or shown by mistake. For the test points that is a second gage, G-2, with points that are also called "low" and "high" and have one result each. Using the same names is deliberate: different names would catch an unconditional statement but not one that goes by the name instead of the key.

With the rename as the example, suppose the program updated every row of testpoints. The present lines read the list for G-1, get "high limit" and pass. The new lines also read the list for G-2, sorted by name, and expect "high" then "low". They would get "high limit" twice and fail. With a correct program, G-2 still returns "high" and "low".

For the notes I store two calibrations for G-1, with the memos "Cleaned and oiled" and "Spring replaced", and open each one from its own row. If the dialog always showed the first memo, the second pass would compare "Cleaned and oiled" with "Spring replaced" and fail. The variable shown has to be cleared before each double click. Otherwise a dialog without a text box would leave the previous text in place, which would make a failure message misleading.

G-2 also gets a calibration, with the memo "Jaws ground", and the test expects no such row in the history of G-1. On its own this negative check would also pass if the Notes column were missing altogether. The lookups that follow it must find the two memos of G-1 in that same column, so the check cannot pass for that reason unnoticed. At the end I read the stored memos of G-1 back, because a dialog that is only rejected should leave them as they were.

A second gage raises the question of which one the window opens. The test relies on the grid refresh making G-1 the current gage. I insert G-1 first, so it has the lower key as well as the lower serial number, and the refreshed list should therefore start with it. A data set that has no earlier current row to keep goes to its first row. That the grid's own order does not reverse this is my inference, so the test point workflow asserts that the editor shows "G-1" right after Edit Gage opens. A wrong start then fails there with a clear message instead of at a confusing count later.

I considered clicking the wanted gage in the Find Gage grid instead. That would depend on the heading of its serial column and on how a click behaves while in-cell editing is switched on, and neither is what these workflows are about. Another option was to insert G-2 only after the refresh, which would keep G-1 current for certain. But then the window would not have G-2 in its list, and that is less like the situation a user is in.

Writing the extra rows with the present inline SQL would nearly double the set-up, so small helpers in the anonymous namespace on top of insertRow make sense: one for a gage, one for a calibration with a memo, and one for the pair of test points with their results. I keep them as free functions because the tests belong to the JourneyTest suite, and a different fixture class would change their suite name. The pair comes back as a small struct, so low and high can be bound by name and the count checks that use them read as before.

Sharing the helpers changes the arranged data slightly. The gages of the picture and notes tests now have a frequency of 12, as the gage of the test point workflow already does, and the calibration in that workflow now has a memo. That workflow already takes such a gage through both the Edit Gage and the Calibration pages, so I expect no effect on the other two. No present expectation mentions either value.

For the picture test, G-2 starts with its own picturelink, "micrometer.png", instead of none. A value that has to survive is a clearer witness than an empty column, since it also catches a command that clears the link. FirstGageOfAnEmptyDatabase stays as it is, because its premise is that there are no neighbours to begin with. What must be pinned down, then, is that the names and results of G-2 survive the delete, its names survive the rename, its picture survives the file choice, and every memo opens from its own row.

@@ -23,27 +23,58 @@
     return w.data().connection().lastInsertId(table, q);
 }
 
+// An active gage that is not checked out; returns its key.
+QVariant insertGage(MainWindow &w, const QString &serial)
+{
+    return insertRow(w, "gagemaster", "INSERT INTO gagemaster (gagesn, active, checkedout, frequency) VALUES (?, 1, 0, 12)",
+                     {serial});
+}
+
+// A calibration of the gage with a memo, which the history shows as its Notes; returns its key.
+QVariant insertCalibration(MainWindow &w, const QVariant &gage, const QString &date, const QString &memo)
+{
+    return insertRow(w, "calibrationheader",
+                     "INSERT INTO calibrationheader (gage_id, calibrationdate, calibrationmemo) VALUES (?, ?, ?)",
+                     {gage, date, memo});
+}
+
+// The keys of a gage's test points "low" and "high".
+struct LowAndHigh {
+    QVariant low;
+    QVariant high;
+};
+
+// Gives the gage the test points "low" and "high", each with one result in the same calibration.
+LowAndHigh insertTestPoints(MainWindow &w, const QVariant &gage)
+{
+    const QString sql = QStringLiteral("INSERT INTO testpoints (gage_id, test_point) VALUES (?, ?)");
+    const LowAndHigh keys{insertRow(w, "testpoints", sql, {gage, QStringLiteral("low")}),
+                          insertRow(w, "testpoints", sql, {gage, QStringLiteral("high")})};
+    const QVariant calibration = insertCalibration(w, gage, QStringLiteral("2026-01-05"), QStringLiteral("As found"));
+    for (const QVariant &point : {keys.low, keys.high})
+        w.data().connection().execute(
+            QStringLiteral("INSERT INTO testpointresults (testpoint_id, calibration_id, result) VALUES (?, ?, 'ok')"),
+            {point, calibration});
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(JourneyTest, TestPointsAreNamedRenamedAndDeletedInTheWindow)
 {
     auto w = startWindow();
     ASSERT_TRUE(w);
-    // The gage goes in with plain SQL, so it only shows in the window after the Find Gage grid is
+    // The gages go in with plain SQL, so they only show in the window after the Find Gage grid is
     // refreshed below.
-    const QVariant gage = insertRow(*w, "gagemaster", "INSERT INTO gagemaster (gagesn, active, checkedout, frequency) "
-                                                      "VALUES ('G-1', 1, 0, 12)");
-    const QVariant low = insertRow(*w, "testpoints", "INSERT INTO testpoints (gage_id, test_point) VALUES (?, 'low')", {gage});
-    const QVariant high = insertRow(*w, "testpoints", "INSERT INTO testpoints (gage_id, test_point) VALUES (?, 'high')", {gage});
-    const QVariant calibration = insertRow(*w, "calibrationheader",
-                                           "INSERT INTO calibrationheader (gage_id, calibrationdate) VALUES (?, '2026-01-05')",
-                                           {gage});
+    const QVariant gage = insertGage(*w, QStringLiteral("G-1"));
     // Both points get a result in the same calibration, so the delete further down can show that
     // only the deleted point's result goes and the other point's result stays.
-    for (const QVariant &point : {low, high})
-        w->data().connection().execute(
-            QStringLiteral("INSERT INTO testpointresults (testpoint_id, calibration_id, result) VALUES (?, ?, 'ok')"),
-            {point, calibration});
+    const auto [low, high] = insertTestPoints(*w, gage);
+    // G-2 has test points of the same names, so a delete or a rename that goes by the name, or by
+    // no condition at all, is noticed there.
+    const QVariant otherGage = insertGage(*w, QStringLiteral("G-2"));
+    const LowAndHigh others = insertTestPoints(*w, otherGage);
+    const QString pointNames = QStringLiteral("SELECT test_point FROM testpoints WHERE gage_id = ? ORDER BY test_point");
     ASSERT_TRUE(clickTab(w.get(), QStringLiteral("Find Gage")));
     // Refreshing the grid loads G-1 as the current gage, which Edit Gage then opens and whose test
     // points it lists.
@@ -52,6 +83,7 @@
     EXPECT_TRUE(button(*w, QStringLiteral("EditGrid"))->isChecked());
     EXPECT_TRUE(w->grid(PageFindGage)->isEditable());
     ASSERT_TRUE(click(button(*w, QStringLiteral("FindEditGage"))));
+    ASSERT_EQ(shownSerial(*w), "G-1");
     QTableView *points = w->findChild<EditGagePage *>()->testPointView();
     EXPECT_EQ(rowTexts(points, 0), (QStringList{"low", "high"}));
 
@@ -83,6 +115,10 @@
     // delete removes only the chosen point's results.
     EXPECT_EQ(stored(*w, "SELECT count(*) FROM testpointresults WHERE testpoint_id = ?", {low}), "0");
     EXPECT_EQ(stored(*w, "SELECT count(*) FROM testpointresults WHERE testpoint_id = ?", {high}), "1");
+    // The other gage keeps both its points, and each of them its result.
+    EXPECT_EQ(storedList(*w, pointNames, {otherGage}), (QStringList{"high", "low"}));
+    for (const QVariant &point : {others.low, others.high})
+        EXPECT_EQ(stored(*w, "SELECT count(*) FROM testpointresults WHERE testpoint_id = ?", {point}), "1");
 
     // A rename, then the Calibration tab: "Yes" stores it and the page lists it at once.
     ASSERT_TRUE(doubleClickCell(points, points->model()->index(0, 0)));
@@ -95,6 +131,8 @@
     EXPECT_EQ(storedList(*w, "SELECT test_point FROM testpoints WHERE gage_id = ?", {gage}), (QStringList{"high limit"}));
     QTableView *results = w->findChild<CalibrationPage *>()->testPointView();
     EXPECT_EQ(rowTexts(results, 0, 1), (QStringList{"high limit"}));
+    // The point "high" of the other gage is not renamed with it.
+    EXPECT_EQ(storedList(*w, pointNames, {otherGage}), (QStringList{"high", "low"}));
 }
 
 TEST_F(JourneyTest, FirstGageOfAnEmptyDatabase)
@@ -134,7 +172,11 @@
 {
     auto w = startWindow();
     ASSERT_TRUE(w);
-    insertRow(*w, "gagemaster", "INSERT INTO gagemaster (gagesn, active, checkedout) VALUES ('G-1', 1, 0)");
+    insertGage(*w, QStringLiteral("G-1"));
+    // G-2 has a picture already, which choosing one for G-1 must not replace.
+    insertGage(*w, QStringLiteral("G-2"));
+    w->data().connection().execute(
+        QStringLiteral("UPDATE gagemaster SET picturelink = 'micrometer.png' WHERE gagesn = 'G-2'"));
     ASSERT_TRUE(clickTab(w.get(), QStringLiteral("Find Gage")));
     ASSERT_TRUE(click(button(*w, QStringLiteral("RefreshGrid1"))));
     ASSERT_TRUE(clickTab(w.get(), QStringLiteral("Edit Gage")));
@@ -153,37 +195,48 @@
     // editor's value cell.
     EXPECT_EQ(stored(*w, "SELECT picturelink FROM gagemaster WHERE gagesn = 'G-1'"), file);
     EXPECT_EQ(picture.siblingAtColumn(1).data().toString(), file);
+    EXPECT_EQ(stored(*w, "SELECT picturelink FROM gagemaster WHERE gagesn = 'G-2'"), "micrometer.png");
 }
 
 TEST_F(JourneyTest, DoubleClickOnTheHistoryOpensTheNotes)
 {
     auto w = startWindow();
     ASSERT_TRUE(w);
-    const QVariant gage = insertRow(*w, "gagemaster", "INSERT INTO gagemaster (gagesn, active, checkedout) "
-                                                      "VALUES ('G-1', 1, 0)");
-    // The memo is set with plain SQL, so the history grid shows it in its Notes column once the
-    // gage is loaded.
-    insertRow(*w, "calibrationheader",
-              "INSERT INTO calibrationheader (gage_id, calibrationdate, calibrationmemo) "
-              "VALUES (?, '2026-01-05', 'Cleaned and oiled')",
-              {gage});
+    // The memos are set with plain SQL, so the history grid shows them in its Notes column once the
+    // gage is loaded. They are listed from the latest calibration to the earliest.
+    const QStringList memos{"Cleaned and oiled", "Spring replaced"};
+    const QVariant gage = insertGage(*w, QStringLiteral("G-1"));
+    insertCalibration(*w, gage, QStringLiteral("2026-01-05"), memos[0]);
+    insertCalibration(*w, gage, QStringLiteral("2025-01-06"), memos[1]);
+    const QVariant otherGage = insertGage(*w, QStringLiteral("G-2"));
+    insertCalibration(*w, otherGage, QStringLiteral("2026-02-03"), QStringLiteral("Jaws ground"));
     ASSERT_TRUE(clickTab(w.get(), QStringLiteral("Find Gage")));
     ASSERT_TRUE(click(button(*w, QStringLiteral("RefreshGrid1"))));
     ASSERT_TRUE(clickTab(w.get(), QStringLiteral("Calibration")));
     DataGrid *history = w->findChild<CalibrationPage *>()->historyGrid();
-    const QModelIndex notes = gridRow(history, QStringLiteral("Notes"), QStringLiteral("Cleaned and oiled"));
-    ASSERT_TRUE(notes.isValid());
+    // The calibration of the other gage is not in this gage's history.
+    EXPECT_FALSE(gridRow(history, QStringLiteral("Notes"), QStringLiteral("Jaws ground")).isValid());
     QString shown;
-    // The notes dialog is modal, so the callback reads its text box and rejects the dialog to let
-    // the double click return. shown is captured by reference to carry the text out.
-    whenDialogShows([&shown](QDialog *dialog) {
-        if (auto *box = dialog->findChild<QPlainTextEdit *>())
-            shown = box->toPlainText();
-        dialog->reject();
-    });
-    ASSERT_TRUE(doubleClickCell(history->view(), notes));
-    // settle lets pending events run, so the dialog has shown and closed before the text is
-    // checked.
-    settle();
-    EXPECT_EQ(shown, "Cleaned and oiled");
-}
+    // Each row opens its own memo, not the first one or the one opened before.
+    for (const QString &memo : memos) {
+        const QModelIndex notes = gridRow(history, QStringLiteral("Notes"), memo);
+        ASSERT_TRUE(notes.isValid()) << memo.toStdString();
+        shown.clear();
+        // The notes dialog is modal, so the callback reads its text box and rejects the dialog to
+        // let the double click return. shown is captured by reference to carry the text out.
+        whenDialogShows([&shown](QDialog *dialog) {
+            if (auto *box = dialog->findChild<QPlainTextEdit *>())
+                shown = box->toPlainText();
+            dialog->reject();
+        });
+        ASSERT_TRUE(doubleClickCell(history->view(), notes));
+        // settle lets pending events run, so the dialog has shown and closed before the text is
+        // checked.
+        settle();
+        EXPECT_EQ(shown, memo);
+    }
+    // Looking at the notes changes none of them.
+    EXPECT_EQ(storedList(*w, "SELECT calibrationmemo FROM calibrationheader WHERE gage_id = ? "
+                             "ORDER BY calibrationdate DESC", {gage}),
+              memos);
+}
